The message tests promise that a decoder refuses a list with a field missing, added or of the wrong type, but they hold few decoders to it. Wrong types are tried in only a couple of positions, and the field counts of the version 1 screen request and of the completion call are not fixed. Have the tests apply the same strictness to the register, register reply, screen, completion, handle, result, zero-reply and no-op decoders, trying a wrong type in every position. Otherwise a decoder could grow lenient unnoticed, and the two protocol versions could be mistaken for each other.

The decoders for these messages have one contract: they check the type and count of the fields and return false for anything else. The two protocol versions differ in small ways, often by a single field, so this strictness keeps a version 1 list from passing as a version 2 list. The tests should therefore pin the contract down for each decoder they touch, and at present they do that only in patches.

The register part shows the gap well. It checks that a version 1 list fails in version 2 mode and the reverse, which is valuable, but both lists are well formed. No list there has a field of the wrong type. If `DecodeRegister` accepted an int64 in place of an int32 somewhere, these lines would stay green. The reply part has the same limit, because the only refusal it expects is of a version 1 reply fed to a version 2 reader.

The version 2 screen request has the best coverage of count, since the loop drops the last field and appends an int32 for each operation. Even there, no field is swapped for another type. The version 1 screen request is the mirror image: it puts an int32 where the client address belongs, but it tries neither a short nor a long list, and it does not fix the number of fields. The only refusal the completion part checks is that the version 1 list is too short for version 2.

The smaller calls are uneven as well. A handle given as int64 is refused, and a zero-reply call with two fields is refused, but the no-op call is only ever shown being accepted. A `DecodeNoOpCall` that looked at the number of fields and ignored their types would pass today.

I could write out more single cases by hand, in the style of the `f[2]` line. That gets long quickly, and it leaves the same problem behind, because whoever writes the cases picks the positions. The screen loop already has the right idea in its shorter and longer lists, so I generalise that into one template function, `ExpectStrict`. It takes a label, a valid list and a callable that decodes a list. The callable lets one helper serve decoders with different signatures.

The helper first expects the unmodified list to be accepted. This matters, because a decoder that refused everything would otherwise satisfy all the refusal checks. It then expects a refusal for the list without its last field, for the list with one extra field of each of the three kinds, and for the list with any single field replaced by either of the other two kinds. Replacements of the same kind are skipped, since those lists are still valid as far as types go.

The completion call makes a concrete example. In version 2 its list has five fields, ending with the filer handle, which is 9 here. The present lines decode that list once and refuse the version 1 list. With the helper, the version 2 list gives one short variant, three long ones and ten with a wrong type, so fourteen refusals. The version 1 list has four fields and gives twelve. One of its long variants appends an int32, which has exactly the shape of a version 2 completion, so version 1 mode must now be seen to reject it.

The register reply is the smallest case of the same kind. For result 0 and handle 42, version 2 has two fields and version 1 has one. Today only the version 1 reply in version 2 mode is refused. Under the new lines, version 1 mode must also refuse a reply with an extra int32, and both modes must refuse an int64 or a string in place of the return value. I also fix the two reply sizes, so that an encoder which let the handle slip into version 1 fails at once.

I only drop the last field rather than each field in turn. For a missing field in the middle, the later fields shift, and in the version 2 screen request the operation decides which fields follow, so a failure there would be harder to interpret. Dropping the last field tests the count cleanly, and the replacements already cover the middle positions. An empty list cannot be shortened, so the helper asserts that its input has at least one field. The version 1 handle call, where an empty list is correct, keeps its own check.

The lambdas each decode into local variables. In the register test `back` is reused on purpose to show that decoding clears the pipe name, and failed decodes should not disturb a variable that other checks read. In the screen loop the shorter and longer checks move into the helper with the same variants, so nothing is lost. A failure inside the helper would no longer name the operation by itself, so I add a `SCOPED_TRACE` that prints it in hex, and the helper's own messages give the label, the position and the kind.

For the version 1 screen request I pin the count at fourteen. The record has a handle, a request id, two client strings, an operation, five plain values and four path strings, and the header numbers the five values as parameters 6 to 10, which agrees with that total. The other completion and reply counts follow from their records in the same way.

The new checks should hold with the decoders as they are. `FieldReader` fails on a read of the wrong type or past the end, fails on every later read, and reports done only when all the fields are consumed. The decoders are probably built on it, and their header promises this strictness in any case. I leave the `FactsWire` readers alone, because that promise is written for the message decoders and I do not want to assert more than is stated.

@@ -10,6 +10,34 @@
 #include "platform/fpolicy/FpolicyMessages.h"
 
 using namespace platform::fpolicy;
+
+namespace {
+
+// Expects decode to accept the fields as they stand, and to refuse them without the last field, with
+// one more field of any kind, and with any one field replaced by a field of another kind.
+template <typename Decode>
+void ExpectStrict(const char* what, const FieldList& fields, Decode decode) {
+  // Without this, a decoder that refuses everything would pass.
+  EXPECT_TRUE(decode(fields)) << what;
+  ASSERT_FALSE(fields.empty()) << what;
+  FieldList shorter(fields.begin(), fields.end() - 1);
+  EXPECT_FALSE(decode(shorter)) << what << " without its last field";
+  const Field others[] = {Field::Int32(0), Field::Int64(0), Field::String("x")};
+  for (const Field& other : others) {
+    const int kind = static_cast<int>(other.kind);
+    FieldList longer = fields;
+    longer.push_back(other);
+    EXPECT_FALSE(decode(longer)) << what << " with an extra field of kind " << kind;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind == other.kind) continue;
+      FieldList changed = fields;
+      changed[i] = other;
+      EXPECT_FALSE(decode(changed)) << what << " with kind " << kind << " at field " << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FpolicyMessagesTest, RegisterCarriesThePipeNameOnlyInVersion2) {
   RegisterRequest r;
@@ -38,6 +66,12 @@
   // A version's fields do not pass as the other's.
   EXPECT_FALSE(DecodeRegister(v1, true, &back));
   EXPECT_FALSE(DecodeRegister(v2, false, &back));
+  for (bool version2 : {false, true}) {
+    ExpectStrict(version2 ? "register v2" : "register v1", version2 ? v2 : v1, [version2](const FieldList& l) {
+      RegisterRequest out;
+      return DecodeRegister(l, version2, &out);
+    });
+  }
 
   int32_t result = -1, handle = -1;
   ASSERT_TRUE(DecodeRegisterReply(EncodeRegisterReply(0, true, 42), true, &result, &handle));
@@ -45,6 +79,14 @@
   // The version 1 reply leaves out the handle 42, so a version 2 reader must refuse it rather than
   // report a stale handle.
   EXPECT_FALSE(DecodeRegisterReply(EncodeRegisterReply(0, false, 42), true, &result, &handle));
+  for (bool version2 : {false, true}) {
+    FieldList reply = EncodeRegisterReply(0, version2, 42);
+    EXPECT_EQ(reply.size(), version2 ? 2u : 1u);
+    ExpectStrict(version2 ? "register reply v2" : "register reply v1", reply, [version2](const FieldList& l) {
+      int32_t outResult = 0, outHandle = 0;
+      return DecodeRegisterReply(l, version2, &outResult, &outHandle);
+    });
+  }
 }
 
 TEST(FpolicyMessagesTest, ScreenRequestV2ArmsFollowTheOperation) {
@@ -81,12 +123,12 @@
     // The lists are compared, not the structs, because members outside the arm are not sent and
     // come back unset.
     EXPECT_EQ(EncodeScreenV2(back), f);
-    // A missing arm member or one too many is refused.
-    FieldList shorter(f.begin(), f.end() - 1);
-    EXPECT_FALSE(DecodeScreenV2(shorter, &back)) << std::hex << c.op;
-    FieldList longer = f;
-    longer.push_back(Field::Int32(0));
-    EXPECT_FALSE(DecodeScreenV2(longer, &back)) << std::hex << c.op;
+    // A missing arm member, one too many, or a member of the wrong type is refused.
+    SCOPED_TRACE(testing::Message() << "operation 0x" << std::hex << c.op);
+    ExpectStrict("screen v2", f, [](const FieldList& l) {
+      ScreenRequestV2Params out;
+      return DecodeScreenV2(l, &out);
+    });
   }
 }
 
@@ -97,6 +139,11 @@
   ScreenRequestV1Params back;
   ASSERT_TRUE(DecodeScreenV1(f, &back));
   EXPECT_FALSE(back.clientAddress);  // null stays null
+  EXPECT_EQ(f.size(), 14u);
+  ExpectStrict("screen v1", f, [](const FieldList& l) {
+    ScreenRequestV1Params out;
+    return DecodeScreenV1(l, &out);
+  });
   f[2] = Field::Int32(0);            // an int where the client address belongs
   EXPECT_FALSE(DecodeScreenV1(f, &back));
 
@@ -106,6 +153,14 @@
   EXPECT_EQ(cb.filerHandle, 9);
   // Version 1 has no filer handle, so its list is too short for the version 2 decoder.
   EXPECT_FALSE(DecodeCompletion(EncodeCompletion(c, false), true, &cb));
+  for (bool version2 : {false, true}) {
+    FieldList completion = EncodeCompletion(c, version2);
+    EXPECT_EQ(completion.size(), version2 ? 5u : 4u);
+    ExpectStrict(version2 ? "completion v2" : "completion v1", completion, [version2](const FieldList& l) {
+      CompletionRequest out;
+      return DecodeCompletion(l, version2, &out);
+    });
+  }
 
   int32_t h = 0;
   // Version 1 calls carry no handle, so an empty list is right there and an error in version 2.
@@ -117,6 +172,17 @@
   EXPECT_TRUE(DecodeZeroReplyCall({Field::Int32(1), Field::Int32(2), Field::String(std::nullopt)}));
   EXPECT_FALSE(DecodeZeroReplyCall({Field::Int32(1), Field::Int32(2)}));
   EXPECT_TRUE(DecodeNoOpCall({Field::Int32(1), Field::Int32(2), Field::Int32(3)}));
+  ExpectStrict("zero-reply call", {Field::Int32(1), Field::Int32(2), Field::String(std::nullopt)},
+               DecodeZeroReplyCall);
+  ExpectStrict("no-op call", {Field::Int32(1), Field::Int32(2), Field::Int32(3)}, DecodeNoOpCall);
+  ExpectStrict("handle", EncodeHandle(7), [](const FieldList& l) {
+    int32_t out = 0;
+    return DecodeHandle(l, true, &out);
+  });
+  ExpectStrict("result", EncodeResult(5), [](const FieldList& l) {
+    int32_t out = 0;
+    return DecodeResult(l, &out);
+  });
 
   std::string s;
   EXPECT_FALSE(FactsWire::ReadLookupSidCall({Field::String(std::nullopt)}, &s));  // a null where a text is needed
